The value tables for the snow and petal effects are long rows of bare numbers, so a reader must count positions against `Effect` to know what each one sets. Make both tables readable on their own, so the two effects can be compared safely. Their behaviour must stay the same.

`ZTParticleSnow` and `ZTParticlePetal` each pass `setUp` a positional initializer of thirty values. In `{-1, 45, 15, -90, 5, 5, 1, {0, -1}, 0, 1, 0, 1, ...}` the two neighbouring fives are `angleVar` and `speed`, but only counting through `Effect` reveals that. The comment in the struct already admits the risk: a moved or inserted float shifts the later values, often without a compile error. These two tables matter most to me because the petal comment says they hold the same values except for the image, and a reader can hardly check that in unlabelled rows.

C++20 designated initializers fit here. The engine's geometry header already uses defaulted comparison operators, so the language version is available, and `Effect` is a plain aggregate. I considered one table shared by both effects, but the petal comment says the tables are separate and a change to one does not reach the other, so I keep two. The tables that stay positional still carry the old risk, so the struct comment has to say that it applies to most tables instead of to all of them.

Designators must follow declaration order. I also name every field, including the zeros and the two `false` flags, because an omitted field would silently become zero and might trigger a missing-initializer warning. Suppose someone swaps `angle` and `angleVar` in the struct. Today the snow row `-90, 5` still compiles and gives an angle of 5 with a variance of -90, which sends flakes sideways. With `.angle = -90, .angleVar = 5` the order no longer matches the declaration, which C++20 does not allow, so the compiler can diagnose it.

The values themselves do not change: snow still gets a life of 45, a speed of 5, a rate of 10 and "fire.png", and petal gets the same numbers with "petal.png". A test should create both effects and check life, angle, speed, accelerations, sizes, colours and emission rate through the getters, then check that the two agree on all of them.

@@ -14,9 +14,9 @@
 
 // One effect's values; positions as fractions of the window plus points.
 struct Effect {
-    // The tables below fill these fields by position. Moving or inserting a float shifts the
-    // values after it, often without a compile error, so the tables have to change together with
-    // the struct.
+    // Most tables below fill these fields by position. Moving or inserting a float shifts the
+    // values after it, often without a compile error, so those tables have to change together with
+    // the struct. A table that names its fields has to list them in the order declared here.
     float duration;
     float life, lifeVar;
     float angle, angleVar;
@@ -156,8 +156,14 @@
     // The emitter sits 10 points above the top edge, so flakes appear out of sight, and its
     // variance is half the window's width. The fixed rate ignores the capacity: 10 a second with a
     // life of 45 means about 450 alive at once, if the capacity allows it.
-    return setUp(this, {-1, 45, 15, -90, 5, 5, 1, {0, -1}, 0, 1, 0, 1, 0.5f, 0, 1, 10, true, 0.5f, 0, 0, 10, 5,
-                        {1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear, 10, "fire.png", false, false});
+    return setUp(this, {.duration = -1, .life = 45, .lifeVar = 15, .angle = -90, .angleVar = 5,
+                        .speed = 5, .speedVar = 1, .gravity = {0, -1}, .radialAccel = 0, .radialAccelVar = 1,
+                        .tangentialAccel = 0, .tangentialAccelVar = 1,
+                        .xOfWidth = 0.5f, .x = 0, .yOfHeight = 1, .y = 10,
+                        .setsPosVar = true, .posVarXOfWidth = 0.5f, .posVarX = 0, .posVarY = 0,
+                        .startSize = 10, .startSizeVar = 5, .startColor = {1, 1, 1, 1}, .startColorVar = kClear,
+                        .endColor = {1, 1, 1, 0}, .endColorVar = kClear, .rate = 10,
+                        .image = "fire.png", .additive = false, .additiveFirst = false});
 }
 
 bool ZTParticleRain::initWithTotalParticles(std::uint32_t n) {
@@ -172,6 +178,12 @@
     if (!ZTParticleSystemQuad::initWithTotalParticles(n)) return false;
     // The same values as ZTParticleSnow except for the image. The two tables are separate, so a
     // change to one does not reach the other.
-    return setUp(this, {-1, 45, 15, -90, 5, 5, 1, {0, -1}, 0, 1, 0, 1, 0.5f, 0, 1, 10, true, 0.5f, 0, 0, 10, 5,
-                        {1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear, 10, "petal.png", false, false});
+    return setUp(this, {.duration = -1, .life = 45, .lifeVar = 15, .angle = -90, .angleVar = 5,
+                        .speed = 5, .speedVar = 1, .gravity = {0, -1}, .radialAccel = 0, .radialAccelVar = 1,
+                        .tangentialAccel = 0, .tangentialAccelVar = 1,
+                        .xOfWidth = 0.5f, .x = 0, .yOfHeight = 1, .y = 10,
+                        .setsPosVar = true, .posVarXOfWidth = 0.5f, .posVarX = 0, .posVarY = 0,
+                        .startSize = 10, .startSizeVar = 5, .startColor = {1, 1, 1, 1}, .startColorVar = kClear,
+                        .endColor = {1, 1, 1, 0}, .endColorVar = kClear, .rate = 10,
+                        .image = "petal.png", .additive = false, .additiveFirst = false});
 }
